Support luma-range graphs that are wider than 2000 columns. Today the curves are always sampled 2000 times, whatever the width. Beyond that width the highlight curve is squeezed towards the right edge and drops to its end value too early, while the shadow curve turns into small stairs. Equal shadow and highlight shapes therefore stop mirroring each other, and the midtone weights are wrong as well. On such wide graphs both curves should keep the proportions they have on a graph of ordinary width. Weights for widths of 2000 columns or fewer must stay exactly as they are.

Both fill functions walk the same Hermite curve with `k` running from 0 up to `kLumaRangeCurveSamples`, which is 2000, and `SampleCurve` turns `k` into `t` with the fixed step of 0.0005. The width plays no part in how finely the curve is sampled. That is fine while there are clearly more samples than columns, but a graph wider than 2000 columns has more columns than samples, so the curve cannot supply a value of its own for each of them.

The two functions suffer in different ways. `FillShadow` stores at the column that `s.x * last` reaches, so its curve stays in the right place and the skipped columns repeat the previous value. `FillHighlight` ignores the reached column and puts the count-th stored value at `last - count`. It can store at most one value per sample, so when `s.x * last` grows by more than one column per sample, the count falls behind and the curve is compressed against the right edge. The columns it never reaches take the last stored value.

A concrete case is a width of 4001 with both points at (0.5, 0.5). For that point `x` equals `t`, and `y` at `t` = 0.5 is 0.3125. In the highlight, `last` is 4000, so `s.x * last` is about 2k and each sample stores one value. The value 0.3125 therefore lands at `k` = 1000, which is column 3000 instead of the centre. Column 2000 would need a 2001st stored value, so it gets the one from `k` = 1999, which is almost 0. The shadow does have 0.3125 at column 2000, so the midtone there is about 0.6875. On a graph of 1001 columns the centre has 0.3125 for both curves and a midtone of 0.375.

The remedy is to derive the sampling from the width. For unit coordinates `x` never advances more than twice as fast as `t`: its derivative peaks at 2 when the point's x is 1, at the start of the curve, and at 4/3 when it is 0. Two samples per column are therefore enough to keep `s.x * last` from moving a full column between samples. I divide the base step by a whole number, `(width - 1) / 1000 + 1`, and multiply the sample count by the same number, so `t` still covers the same range up to one step short of 1.

With 4001 columns the divisor is 5, which gives 10000 samples with a step of 0.0001. Now `s.x * last` is about 0.4k, so the highlight stores its value for column 2000 near `k` = 5000, where `t` is 0.5 and the weight is about 0.3125. The shadow has the same value there, and the midtone becomes about 0.375, which matches the narrow graph.

I considered making `FillHighlight` store at the reached column, as `FillShadow` does. That would cure the compression but leave the stairs, and it could also alter narrow graphs, where counting stored values is the documented behaviour. Raising the shared sample constant would change narrow results too and only move the limit further out. Up to 2000 columns I therefore return the base count and step untouched, so `t` is computed from the same numbers as now. The highlight can already lag slightly just below that limit, and I accept this in exchange for stable weights.

The sampling is computed once in `LumaRangeWeights`, after the check for a width below 1, and passed to both functions so that they cannot disagree. `SampleCurve` then takes `t` directly, and its handling of non-finite values stays as it is. The sample index becomes 64-bit, because the count for an extremely large width could exceed 32 bits. The work grows roughly in proportion to the width, which is reasonable for a function that fills one value per column anyway.

A test should pin the centre of the 4001-column example with a small tolerance, since rounding can move a stored value by one sample. It should also check that the shadow and highlight mirror each other for mirrored points on a wide graph, away from columns where their sum exceeds 1. Widths of 2000 and 2001 are worth covering as the two sides of the switch, with the 2000-column weights compared exactly against the present ones. The signature is unchanged, so the luma-range control needs no adjustment.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// How finely the curves are sampled: at t = k x step for k in [0, count).
+struct CurveSampling {
+  int64_t count;
+  double step;
+};
+
+// Up to kLumaRangeCurveSamples columns take the base sampling. A wider graph
+// divides the base step by a whole number that gives at least two samples per
+// column: for a point in unit coordinates x moves at most twice as fast as t,
+// so the curve then never advances a full column between two samples.
+CurveSampling SamplingForWidth(int32_t width) {
+  if (width <= kLumaRangeCurveSamples) return CurveSampling{kLumaRangeCurveSamples, kLumaRangeCurveStep};
+  const int32_t divisor = (width - 1) / (kLumaRangeCurveSamples / 2) + 1;
+  return CurveSampling{int64_t{kLumaRangeCurveSamples} * divisor, kLumaRangeCurveStep / divisor};
+}
+
 // A Hermite curve from (0, 1) to (1, 0) whose start tangent the point sets,
-// sampled at t = k x 0.0005: x clamped to [0, 1] and y.
+// sampled at t: x clamped to [0, 1] and y.
 struct CurveSample {
   double x, y;
 };
-CurveSample SampleCurve(int32_t k, double pointX, double pointY) {
-  const double t = k * kLumaRangeCurveStep;
+CurveSample SampleCurve(double t, double pointX, double pointY) {
   const double t2 = t * t, t3 = t2 * t;
   const double h00 = 2 * t3 - 3 * t2 + 1, h01 = -2 * t3 + 3 * t2;
   const double h10 = t3 - 2 * t2 + t, h11 = t3 - t2;
@@ -25,12 +40,13 @@
 // Stored at the column the curve reaches, left to right; a column the curve
 // steps over, and every column after the last stored one, take the value
 // stored before them.
-void FillShadow(double pointX, double pointY, int32_t width, float* out) {
+void FillShadow(double pointX, double pointY, int32_t width, const CurveSampling& sampling,
+                float* out) {
   const int32_t last = width - 1;
   int32_t count = 0, lastColumn = -1;
   float value = 1.0f;
-  for (int32_t k = 0; k < kLumaRangeCurveSamples; ++k) {
-    const CurveSample s = SampleCurve(k, pointX, pointY);
+  for (int64_t k = 0; k < sampling.count; ++k) {
+    const CurveSample s = SampleCurve(k * sampling.step, pointX, pointY);
     if (s.x * last < count) continue;
     const int32_t column = std::min(int32_t(std::trunc(s.x * last)), last);
     for (int32_t c = lastColumn + 1; c < column; ++c) out[c] = value;
@@ -45,12 +61,13 @@
 // Mirrored: the count-th stored value goes to column (width - 1) - count, so
 // the curve fills from the right edge leftwards; columns left of the last
 // stored one take its value.
-void FillHighlight(double pointX, double pointY, int32_t width, float* out) {
+void FillHighlight(double pointX, double pointY, int32_t width, const CurveSampling& sampling,
+                   float* out) {
   const int32_t last = width - 1;
   int32_t count = 0;
   float value = 1.0f;
-  for (int32_t k = 0; k < kLumaRangeCurveSamples && count < width; ++k) {
-    const CurveSample s = SampleCurve(k, 1.0 - pointX, pointY);
+  for (int64_t k = 0; k < sampling.count && count < width; ++k) {
+    const CurveSample s = SampleCurve(k * sampling.step, 1.0 - pointX, pointY);
     if (s.x * last < count) continue;
     value = Weight(s.y);
     out[last - count] = value;
@@ -64,8 +81,9 @@
 void LumaRangeWeights(float shadowX, float shadowY, float highlightX, float highlightY, int32_t width,
                       float* shadow, float* midtone, float* highlight) {
   if (width < 1) return;
-  FillShadow(shadowX, shadowY, width, shadow);
-  FillHighlight(highlightX, highlightY, width, highlight);
+  const CurveSampling sampling = SamplingForWidth(width);
+  FillShadow(shadowX, shadowY, width, sampling, shadow);
+  FillHighlight(highlightX, highlightY, width, sampling, highlight);
   for (int32_t c = 0; c < width; ++c) {
     if (shadow[c] + highlight[c] > 1.0f) shadow[c] = 1.0f - highlight[c];
     midtone[c] = 1.0f - shadow[c] - highlight[c];
